icoFile writes a 256-pixel picture the same way as a 16-pixel one: uncompressed 32-bit pixels followed by a one-bit mask. At 256 by 256 that is about 270 KB for one entry, even when the picture is blank. Windows has read PNG images inside icons since Vista, and 256 pixels is the size where they are normally used. Please store a picture whose longer side is 256 pixels as a compressed PNG with its alpha intact and without the separate mask. Smaller pictures must keep exactly the bytes they have today.

icoFile calls iconImage for each picture, whatever its size, and puts the length of the result into the directory entry. According to the header, such an image holds 32 bits a pixel with alpha, plus a one-bit mask for readers that know no alpha. That is reasonable at 16 or 48 pixels. At 256 by 256 the pixels alone take 262,144 bytes, and nothing in the format shrinks them when the picture is mostly flat or transparent.

The directory is already able to describe a side of 256. Each side has one byte, and the icon format reads 0 as 256. LittleEndian::u8 keeps only the low eight bits of its argument, so u8(256) appends a zero byte. The entry is therefore right today, and only the image behind it is wasteful. The rest of the entry, one plane and 32 bits, also suits a PNG with alpha.

The icon format allows an entry to point at a complete PNG file instead of a bitmap, and readers tell the two apart by the first bytes of the image. So the natural place for the choice is where icoFile obtains the image string. Since the length and the offset are both computed from strings, they follow the new image without any change to that arithmetic.

I choose the PNG when the longer side equals 256, and iconImage otherwise. A 255 by 255 picture still goes through iconImage, which I leave alone, so its bytes stay as they are. A 256 by 32 picture becomes a PNG with directory bytes 0 and 32. The comparison is an equality because 256 is the largest side that the directory can express, so I have no reason to alter what happens beyond it.

The program has no compression library among this file's includes, so the compressor has to be written here. The cheapest valid option would be PNG with stored blocks, meaning no compression at all. That would save only the mask and the bitmap header and would miss the purpose, because the pixels would still take more than 262,144 bytes. A full deflate encoder with a hash search and dynamic codes would be far too much code for one icon size.

The middle way is one deflate block with the fixed Huffman codes, where every match reaches exactly 4 bytes back. Four bytes is one pixel, so a run of equal pixels turns into a few matches, and no search or table is needed. Icons consist largely of flat areas and empty margins, so this covers most of the gain. A match needs at least 3 bytes; anything shorter goes out as a literal of 8 bits below value 144 and 9 bits from 144 upward.

I cap a match at 114 bytes. Up to that length, the length symbol still has a 7-bit code, so the encoder needs one case rather than two. The number of extra bits follows from shifting the length, less 3, until it is at most 7. For a run of 108 bytes that value is 105, which takes 4 extra bits and leaves 6, so the 7-bit code is 1 + 16 + 6 = 23. This corresponds to deflate symbol 279, which covers lengths 99 to 114.

Before compression, each row is filtered against the row above, with the first row compared against zeros. A vertical edge then yields zeros in every row where it does not move, and a vertical gradient yields the same four differences across the whole row. Both are what the 4-byte matches catch. The differences can be negative, but u8 masks them to eight bits, which is the modulo-256 arithmetic that PNG prescribes.

Byte order needs care, because LittleEndian writes the lowest byte first, while PNG wants its lengths, sizes and checksums highest byte first. I prefer a small local helper that makes four u8 calls over a new member on LittleEndian. The class is declared in the header and its name promises one order, and GifFile.cpp also uses it. Bit order has a similar trap: Huffman codes enter the stream highest bit first, while extra length bits go lowest first, so the extra bits are emitted one at a time.

A fully transparent 256 by 256 picture, with every pixel 0, shows the effect. Today its image is 40 bytes of info header, 262,144 bytes of pixels and 8,192 bytes of mask, which makes 270,376 bytes. With the PNG, the first row takes 184 bits and each of the other 255 rows takes 172 bits. Together with the block's opening and closing bits, that packs into 5,507 bytes. Once the zlib header, the checksum and the PNG chunks are added, the image is 5,570 bytes. As the only picture in the file, it starts at byte 22 in both cases.

The opposite extreme is noise. Without runs, literals average somewhat more than 8 bits, so a picture of random pixels can come out slightly larger than the bitmap. I accept that, because drawn icons do not look like noise, and switching format by measured size would make the output harder to predict. The other cost is compatibility: a reader that understands only bitmap entries cannot use the 256-pixel image and has to fall back on the smaller ones, if the file has any.

Delivery.cpp returns icoFile(pictures) directly, and its sizes are probably within the header's stated limit of 255 pixels, though that still has to be checked. What the header comment says about pictures up to 255 stays true, so it is not wrong after this change. It could be widened to mention 256 when that header is next touched. In this file, the opening comment describes how the writers relate to each other, so it should mention the PNG path and its byte order.

A test should compare the output for a 16-pixel and a 255-pixel picture with the bytes produced now. For 256 pixels it should check the zero directory bytes, the eight-byte PNG signature at the entry's offset and the stated length. It should then decode the image with an independent PNG reader and compare all four channels, since that also verifies both checksums. Useful pictures are a blank one, a gradient, one with partial alpha and one of noise, because noise exercises the 9-bit literals. An icon that mixes 16 and 256 pixels would pin the offsets down as well.

@@ -2,10 +2,14 @@
  * Turns pictures and sound samples into the bytes of BMP, ICO and WAV files, returned as a
  * std::string. Every writer goes through LittleEndian, whose calls chain and append the lowest
  * byte first. bmpFile and iconImage share addInfoHeader, and both write their rows from the bottom
- * up. icoFile writes its directory before the images, so each entry's offset comes from the entry
+ * up. An icon of 256 pixels is a PNG from pngImage instead, whose numbers have the highest byte
+ * first and go through addBigEndian.
+ * icoFile writes its directory before the images, so each entry's offset comes from the entry
  * count plus the bytes of the images gathered so far.
  */
 #include "Files.h"
+
+#include <algorithm>
 
 namespace varnhold::assets {
 
@@ -15,6 +19,23 @@
 constexpr int bmpHeaderSize = 14 + infoHeaderSize;
 // 96 dots an inch is 96 / 0.0254, about 3779.5 dots a metre, which rounds to 3780.
 constexpr int dotsPerMetre = 3780; // 96 an inch
+// The largest side an icon's directory can express; such icons are held as PNG.
+constexpr int largestIconSide = 256;
+// The longest deflate match whose length symbol still has a 7-bit code.
+constexpr std::size_t longestRun = 114;
+
+void addBigEndian(LittleEndian& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.u8(static_cast<int>(value >> shift & 0xFF));
+}
+
+// Huffman codes enter a deflate stream highest bit first.
+void addCode(std::vector<bool>& bits, int code, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bits.push_back((code >> i & 1) != 0);
+}
 
 void addInfoHeader(LittleEndian& out, Size size, int bits)
 {
@@ -23,6 +44,56 @@
     // counts.
     out.u32(infoHeaderSize).u32(size.width).u32(size.height).u16(1).u16(bits).u32(0).u32(0);
     out.u32(dotsPerMetre).u32(dotsPerMetre).u32(0).u32(0);
+}
+
+// A zlib stream of one deflate block with the fixed codes. Every match reaches 4 bytes back, which
+// is one pixel.
+std::string compressed(std::string_view bytes)
+{
+    // The flag of the last block, then block type 1 with its low bit first.
+    std::vector<bool> bits{true, true, false};
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += run) {
+        run = 0;
+        while (i >= 4 && run < longestRun && i + run < bytes.size() &&
+               bytes[i + run] == bytes[i + run - 4])
+            ++run;
+        if (run < 3) {
+            const int value = static_cast<std::uint8_t>(bytes[i]);
+            addCode(bits, value + (value < 144 ? 0x30 : 0x100), value < 144 ? 8 : 9);
+            run = 1;
+            continue;
+        }
+        const int length = static_cast<int>(run) - 3;
+        int extra = 0;
+        while (length >> extra > 7)
+            ++extra;
+        addCode(bits, 1 + 4 * extra + (length >> extra), 7);
+        // Unlike the codes, the extra bits go lowest first.
+        for (int bit = 0; bit < extra; ++bit)
+            addCode(bits, length >> bit, 1);
+        addCode(bits, 3, 5); // a distance of 4
+    }
+    addCode(bits, 0, 7); // the end of the block
+    bits.resize((bits.size() + 7) / 8 * 8);
+
+    LittleEndian out;
+    out.u8(0x78).u8(0x01);
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        int byte = 0;
+        for (std::size_t bit = 8; bit > 0; --bit)
+            byte = byte << 1 | (bits[i + bit - 1] ? 1 : 0);
+        out.u8(byte);
+    }
+    // The Adler-32 checksum of the uncompressed bytes.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    addBigEndian(out, high << 16 | low);
+    return out.take();
 }
 
 std::string iconImage(const Picture& picture)
@@ -52,6 +123,47 @@
     return out.take();
 }
 
+void addChunk(LittleEndian& out, std::string_view name, std::string_view data)
+{
+    // The length counts the data alone, while the CRC-32 covers the name as well.
+    const std::string body = std::string(name).append(data);
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : body) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    addBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out.text(body);
+    addBigEndian(out, ~crc);
+}
+
+std::string pngImage(const Picture& picture)
+{
+    LittleEndian rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Filter 2 holds each byte as its difference from the row above; above the first are zeros.
+        rows.u8(2);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color color = picture.at(x, y);
+            const Color above = y > 0 ? picture.at(x, y - 1) : 0U;
+            rows.u8(redOf(color) - redOf(above)).u8(greenOf(color) - greenOf(above));
+            rows.u8(blueOf(color) - blueOf(above)).u8(alphaOf(color) - alphaOf(above));
+        }
+    }
+    LittleEndian header;
+    addBigEndian(header, static_cast<std::uint32_t>(picture.width()));
+    addBigEndian(header, static_cast<std::uint32_t>(picture.height()));
+    // 8 bits a channel, colour with alpha, the standard compression and filters, no interlacing.
+    header.u8(8).u8(6).u8(0).u8(0).u8(0);
+    LittleEndian out;
+    out.text("\x89PNG\r\n\x1A\n");
+    addChunk(out, "IHDR", header.take());
+    addChunk(out, "IDAT", compressed(rows.take()));
+    addChunk(out, "IEND", {});
+    return out.take();
+}
+
 } // namespace
 
 LittleEndian& LittleEndian::u8(int value)
@@ -105,7 +217,9 @@
     const int count = static_cast<int>(sizes.size());
     out.u16(0).u16(1).u16(count);
     for (const Picture& picture : sizes) {
-        const std::string image = iconImage(picture);
+        const bool large = std::max(picture.width(), picture.height()) == largestIconSide;
+        const std::string image = large ? pngImage(picture) : iconImage(picture);
+        // u8 turns a side of 256 into 0, which is how the directory expresses it.
         out.u8(picture.width()).u8(picture.height()).u8(0).u8(0).u16(1).u16(32);
         out.u32(static_cast<std::int64_t>(image.size()));
         // Images follow the 6-byte header and the 16-byte entries, so with two pictures the first
